WriteWholeFile fails for some names that are good file names. A name with a drive but no folder, such as D:picture.bmp, cannot be saved while another drive is the current one. A file whose folder path is longer than GetTempFileNameW accepts cannot be saved either, although the file's own name still fits in MAX_PATH. A client then sees a failed save with nothing wrong on the disk. Both kinds of name should save like any other. A save that fails must still leave the old file as it was and no new file behind.

WriteWholeFile fills a new file and then renames it over path, so the old contents survive anything that goes wrong before the rename. That only works if the new file stands on the same volume as path, as the comment in the function says. The folder comes from FolderOf, and the new file's name comes from GetTempFileNameW. Each of the two has a case where it lets a valid name down.

FolderOf works on the text of the name alone. It looks for the last backslash or slash and answers L"." when there is none. For a plain picture.bmp that is right, because the name is relative to the current folder. For D:picture.bmp it is wrong, because that name means the current folder of drive D, and L"." means the current folder of the process, which may be on another drive.

Take that name with the process on drive C and with D:\art as the current folder of drive D. Today FolderOf gives L".", so the new file is made on drive C, filled and flushed there. MoveFileExW is then asked to move it to drive D. Its flags are MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, without MOVEFILE_COPY_ALLOWED, so a move between volumes fails. The function deletes the new file and returns false, although D:\art could take the picture.

The second case is length. GetTempFileNameW refuses a folder longer than MAX_PATH - 14 characters, which is 246, and its result has to fit in the temp[MAX_PATH] buffer. With a folder of 250 characters and the file a.bmp, the whole path is 256 characters, which the ordinary file functions accept. GetTempFileNameW still fails on the folder, and the save returns false before write is ever called.

Adding MOVEFILE_COPY_ALLOWED would hide the first case, but at too high a price. A move between volumes is a copy, and a copy can stop halfway on a full disk, which is exactly what the new file is there to prevent. The new file has to be made in the right folder instead.

I could also teach FolderOf about a colon in second place and have it answer L"D:.". That would settle the drive but not the length, since GetTempFileNameW would still stand behind it. I prefer to ask the platform for the full name with GetFullPathNameW. It completes a name from the current folder of the right drive, by the same rules that MoveFileExW applies to path later, so the two cannot disagree about the folder.

The full name then goes into the extended form, with \\?\ in front, or \\?\UNC for a name on a server. MAX_PATH does not bound that form, so a longer last part no longer matters. A name that already starts with \\?\ is returned as it stands, because the platform takes such names literally. If GetFullPathNameW itself fails, ExtendedForm returns an empty string, MakeFileBeside finds no folder in it, and the save is refused.

Without GetTempFileNameW I have to pick the name myself. MakeFileBeside keeps the zyk prefix and the .tmp extension and puts the tick count in hexadecimal between them. It creates the file with CREATE_NEW, so a file that already exists is never taken over, and two programs saving into one folder cannot get the same file. When a name is taken it goes on to the next number.

ERROR_ACCESS_DENIED needs some care. It can mean that the folder may not be written, but a file that is deleted while another program still holds it open gives the same error. I therefore treat it like a taken name and stop after 100 names. In a folder without write access that costs 100 quick refusals and then gives false, which is an acceptable price. Any other error, such as a missing folder, ends the search at once.

With the two examples the new code behaves as follows. D:picture.bmp becomes \\?\D:\art\picture.bmp, the folder part is the first 11 characters, and the new file is something like \\?\D:\art\zyk3F2A1.tmp, so the rename stays on drive D. In the long folder, the new file's name is at most 4 + 250 + 1 + 15 = 270 characters, which is past MAX_PATH but fine in the extended form. MoveFileExW accepts that form for the source while path is still given as the client wrote it.

The name is now a std::wstring, so every place that deletes the file would have to change anyway. I replace the three DeleteFileW calls with one small guard whose destructor deletes the file unless it was put in place. This also covers a gap: today, if FromAnsi throws while it widens mode, the new file already exists and nothing removes it. The order matters on Windows, because the file must be closed before it is deleted. Every way out after a successful _wfopen calls fclose first, and the guard runs only when the function is left.

One limit stays. Because path itself is not rewritten, a target name that the platform refuses for its own length still gives false. The difference is that write may now run before the rename fails when the folder is too long for GetTempFileNameW, which used to stop such a save earlier. Saves of bitmaps and of worlds both go through this function, with modes "wb" and "w", and they need no change, since the signature and the meaning of the result are the same.

A test should save to a drive-relative name while another drive is current, and check the bytes and that no zyk*.tmp file is left in either folder. That needs a second drive, and a substituted one probably serves. Another test should build a folder of about 250 characters through the extended form and save a short name in it, both new and over an existing file. The failing side deserves the same attention: a write that returns false and one that throws must leave the old bytes and no extra file.

@@ -4,6 +4,7 @@
 #include "com/text.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <io.h>
 #include <string>
 
@@ -31,6 +32,25 @@
         if (lstrcmpiW(stem.c_str(), device) == 0) return true;
     return n == 4 && (_wcsnicmp(last, L"COM", 3) == 0 || _wcsnicmp(last, L"LPT", 3) == 0) && last[3] >= L'1' &&
            last[3] <= L'9';
+}
+
+// The name in full, in the platform's extended form (\\?\C:\folder\name, or
+// \\?\UNC\server\share\name), whose length MAX_PATH does not bound. A name that leaves its
+// drive or folder open is completed from the current one, as the platform's own file
+// functions complete it. Empty when the platform cannot complete it.
+std::wstring ExtendedForm(const wchar_t* path)
+{
+    static const wchar_t kExtended[] = L"\\\\?\\";
+    if (wcsncmp(path, kExtended, 4) == 0) return path; // taken literally, so left as it is
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path, room, full.data(), nullptr);
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    if (full.compare(0, 4, kExtended) == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kExtended) + L"UNC" + full.substr(1);
+    return kExtended + full;
 }
 
 enum class Found { Disk, Other, Missing };
@@ -83,13 +103,30 @@
 
 namespace {
 
-// The folder part of path ("." when it has none), for a new file in the same folder.
-std::wstring FolderOf(const wchar_t* path)
+// Makes a new, empty file in the folder that path stands in, and answers its name in the
+// extended form: empty when none can be made there.
+std::wstring MakeFileBeside(const wchar_t* path)
 {
-    const std::wstring p(path);
-    const size_t slash = p.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return L".";
-    return slash == 0 ? p.substr(0, 1) : p.substr(0, slash);
+    std::wstring name = ExtendedForm(path);
+    const size_t slash = name.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return {};
+    const DWORD start = GetTickCount();
+    for (DWORD i = 0; i < 100; ++i) {
+        wchar_t last[16]; // "zyk", up to eight digits, ".tmp" and the terminator
+        swprintf(last, sizeof(last) / sizeof(last[0]), L"zyk%lX.tmp", start + i);
+        name.replace(slash + 1, std::wstring::npos, last);
+        const HANDLE file =
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return name;
+        }
+        // A file that is deleted but still held open somewhere denies access to its name,
+        // so that error too may pass with the next name.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -97,30 +134,36 @@
 bool WriteWholeFile(const wchar_t* path, const char* mode, const std::function<bool(FILE*)>& write)
 {
     if (!MayWriteDiskFile(path)) return false;
-    wchar_t temp[MAX_PATH];
     // Made in the file's own folder, so that putting it in place is a rename on one volume.
-    if (!GetTempFileNameW(FolderOf(path).c_str(), L"zyk", 0, temp)) return false;
+    const std::wstring temp = MakeFileBeside(path);
+    if (temp.empty()) return false;
+    // Deletes the new file on every way out but the one that put it in place. The file is
+    // closed before each of them, as an open file cannot be deleted.
+    struct Remover {
+        const std::wstring& name;
+        bool placed;
+        ~Remover()
+        {
+            if (!placed) DeleteFileW(name.c_str());
+        }
+    } remover{temp, false};
     const std::wstring wideMode = zyk::com::FromAnsi(mode);
-    FILE* f = _wfopen(temp, wideMode.c_str());
-    if (!f) {
-        DeleteFileW(temp);
-        return false;
-    }
+    FILE* f = _wfopen(temp.c_str(), wideMode.c_str());
+    if (!f) return false;
     bool whole = false;
     try {
         whole = write(f);
     } catch (...) {
         fclose(f);
-        DeleteFileW(temp);
         throw;
     }
     // Flushed first: the platform's fclose does not always report a write that fails.
     whole = fflush(f) == 0 && !ferror(f) && whole;
     if (whole) whole = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != 0;
     whole = fclose(f) == 0 && whole;
-    if (whole) whole = MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!whole) DeleteFileW(temp);
-    return whole;
+    remover.placed =
+        whole && MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return remover.placed;
 }
 
 bool WriteWholeFile(const char* path, const char* mode, const std::function<bool(FILE*)>& write)
